The encode-video input tests break when the project is built under a path that contains a space or an apostrophe, because the shell splits or misreads the path. The tests that run shell scripts should work from any such folder, so that a failure points at the encoder.

Both scripts are strings handed to `/bin/sh -c`, and they treat their two paths differently. The temporary folder is wrapped in single quotes by hand, while `CliPath().string()` goes in bare: once through `cli`, which starts the `encode` string, and once after `timeout 120`. The temporary folder sits under the build tree and the program comes from the same build, so a space in the build path very probably reaches both, and quoting only one of them does not help.

Take a program at `/work/my build/vantorm-cli`. At present the shell reads `/work/my` as the command and `build/vantorm-cli` as its first argument. The command is normally not found, so the exit code is 127 where the first test asserts 0. In the fifo script `timeout` receives the same split words, and the test sees 127 again instead of 1. With the path quoted, the shell gets `'/work/my build/vantorm-cli'` as one word and starts the right program.

Adding two more single quotes around the program path would settle the space but not the apostrophe, which already defeats the hand-written quotes around the folder. For a folder `/work/it's/t1`, the present `cd '/work/it's/t1'` closes the quoting after `it`, and the last quote opens a new string that swallows the text after it. I therefore want one small function that wraps a text in single quotes and writes each apostrophe inside it as `'\''`, giving `'/work/it'\''s/t1'`. Inside single quotes the shell treats every other character literally, so the apostrophe is the only special case. Passing the paths as positional parameters would also work, but it would make the scripts harder to read.

The function has to serve all four spots, the two `cd` commands and the two program paths, because one bare path is enough to break a script. For a path without special characters the quoted word means the same to the shell as before, so the scripts run the same commands and the checks on exit codes, warnings and streams keep their meaning. I see no need for a separate test: the scripts exercise the quoting on every run, and a build in a folder with a space and an apostrophe in its name is the check worth doing by hand.

@@ -26,12 +26,22 @@
     return bytes;
 }
 
+// The text as one word for /bin/sh, whatever spaces or quotes the build folder's path has.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 TEST(EncodeVideoInput, FilesRedirectedStandardInputAndPipesGiveTheSameStream) {
     TempDir dir;
     const std::vector<std::uint8_t> all = FramesWithTail();
     WriteFileBytes(dir / "all.bgra", all);
     WriteFileBytes(dir / "later.bgra", std::vector<std::uint8_t>(all.begin() + kFrameBytes, all.end()));
-    const std::string cli = CliPath().string();
+    const std::string cli = ShellQuoted(CliPath().string());
     const std::string encode = cli + " encode-video --format mpeg1 --size 176x144 --threads 2 ";
     struct Case {
         const char* name;
@@ -56,7 +66,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandResult run = RunCommand({"/bin/sh", "-c", "cd '" + dir.Path().string() + "' && " + c.script});
+        const CommandResult run =
+            RunCommand({"/bin/sh", "-c", "cd " + ShellQuoted(dir.Path().string()) + " && " + c.script});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_NE(run.errors.find("warning: ignoring a partial frame of 1000 bytes"), std::string::npos) << run.errors;
         const std::vector<std::uint8_t> stream = ReadFileBytes(dir / c.output);
@@ -76,10 +87,11 @@
     VANTORM_REQUIRE_PROGRAM("ffmpeg");
     TempDir dir;
     const std::string script =
-        "cd '" + dir.Path().string() + "' || exit 2; mkfifo in.fifo || exit 2; "
+        "cd " + ShellQuoted(dir.Path().string()) + " || exit 2; mkfifo in.fifo || exit 2; "
         "{ ffmpeg -v error -f lavfi -i testsrc2=size=720x576:rate=25,noise=alls=80:allf=t -frames:v 5 "
         "-pix_fmt bgra -f rawvideo -; exec sleep 600; } > in.fifo 2>/dev/null & holder=$!; "
-        "timeout 120 " + CliPath().string() + " encode-video --format dvd --size 720x576 --threads 2 - /dev/full "
+        "timeout 120 " + ShellQuoted(CliPath().string()) +
+        " encode-video --format dvd --size 720x576 --threads 2 - /dev/full "
         "< in.fifo; status=$?; kill $holder; exit $status";
     const CommandResult run = RunCommand({"/bin/sh", "-c", script});
     EXPECT_EQ(run.exitCode, 1) << run.errors;
